A PDF picture stored as a single process plate, meaning one 8-bit component in a Separation colour space named Cyan, Magenta, Yellow or Black, imports as plain gray today. Its samples are ink amounts, so a black plate comes out as its own negative and a cyan plate loses its colour. Such pictures should import in their ink's colour on white, so that they look as they do in the PDF.

For anything without a palette, rawToPNG picks the Model from the component count alone, so a one-component image is always Model::gray. The colour space is consulted only for a palette. A Separation space also has one component, but its samples run the other way: 0 means no ink and 255 means solid ink. Treating them as gray makes bare paper black and solid black white. For a cyan, magenta or yellow plate the hue is lost as well.

The four process inks already have a place in this code, because Model::cmyk takes a pixel of four ink amounts. A plate is such a pixel with one slot set and the other three at 0, so I only need to know which slot the colorant name selects. inkSlotOf answers that from the colour space array, and rawToPNG then switches the model to cmyk. Inverting the decoded table instead would be enough for Black, but it would still show Cyan, Magenta and Yellow as gray. Evaluating the tint transform would be the general answer for any colorant, but it needs a PDF function interpreter, which is far too much for this need. A colorant name other than the four therefore gives no slot and keeps the gray reading.

Take a Black plate with no Decode array, where samples probably pass through the decoded table unchanged. Sample 255 goes to opaque as gray 255 today, which is white, and sample 51 comes out as gray 51. With the new lines they become the CMYK pixels (0, 0, 0, 255) and (0, 0, 0, 51). If opaque subtracts inks from 255 in the usual way, which I still have to check, these give black and gray 204. Sample 255 of a Cyan plate becomes (255, 0, 0, 0), which should show as red 0, green 255, blue 255 instead of white.

The pixel loop has to change along with the model. Today c is left uninitialised beyond the components it receives, which is harmless while the model reads just those. A plate fills one slot while cmyk reads four, so c must start at zero. The plate's value still goes through decoded[0], so a Decode of [1 0] should keep its meaning and swap solid ink with bare paper. The slot is looked up only when there is one component, so images with three or four components keep their model, and a palette image still takes the earlier branch in the loop.

A test should pin down one small plate for each of the four names, with samples 0 and 255, and check both white paper and the full ink colour. It should also cover an intermediate sample on Black, a Black plate with Decode [1 0], a spot colour name that stays gray, and a DeviceGray image whose pixels are the same as before.

@@ -107,6 +107,25 @@
     return palette;
 }
 
+// The slot in a CMYK pixel of the process ink a Separation colour space names: 0 cyan, 1 magenta,
+// 2 yellow, 3 black. Nothing for a spot colour, which only its tint transform could turn into a
+// colour, and for every other space.
+static std::optional<int> inkSlotOf(const PDFObject &space) {
+    // The array holds the family, the colorant, the alternate space and the tint transform.
+    if (!space.isArray() || space.count() != 4 || space.at(0).name() != "Separation")
+        return std::nullopt;
+    auto colorant = space.at(1).name();
+    if (colorant == "Cyan")
+        return 0;
+    if (colorant == "Magenta")
+        return 1;
+    if (colorant == "Yellow")
+        return 2;
+    if (colorant == "Black")
+        return 3;
+    return std::nullopt;
+}
+
 // The /Decode array as (min, max) pairs per component, when it has one pair
 // for each.
 static std::optional<std::vector<std::pair<double, double>>> decodeRanges(const PDFObject &dict,
@@ -147,6 +166,11 @@
         components == 1 ? paletteOf(dict.get("ColorSpace")) : std::nullopt;
     auto ranges = decodeRanges(dict, int(components));
     Model model = components == 1 ? Model::gray : components == 3 ? Model::rgb : Model::cmyk;
+    // The samples of a process plate are ink amounts, 0 for bare paper and 255 for solid ink: as
+    // gray they would show as a negative, so they become one ink of a CMYK pixel.
+    std::optional<int> ink = components == 1 ? inkSlotOf(dict.get("ColorSpace")) : std::nullopt;
+    if (ink)
+        model = Model::cmyk;
 
     // One lookup table per component maps a raw sample byte to its decoded byte; only the first
     // `components` tables are filled and read.
@@ -181,10 +205,15 @@
             image.pixels[i] = opaque(palette->model, entry);
             continue;
         }
-        // Only the first `components` slots are set, matching what opaque reads for this model.
-        std::uint8_t c[4];
-        for (std::uint64_t k = 0; k < components; ++k)
-            c[k] = decoded[k][sample[k]];
+        // A plate sets its own ink and leaves the other three at 0; any other image sets the first
+        // `components` slots, matching what opaque reads for its model.
+        std::uint8_t c[4] = {};
+        if (ink) {
+            c[*ink] = decoded[0][sample[0]];
+        } else {
+            for (std::uint64_t k = 0; k < components; ++k)
+                c[k] = decoded[k][sample[k]];
+        }
         image.pixels[i] = opaque(model, c);
     }
     // An encoder failure is reported as no result instead of propagating.
